Changing who may see the selected records relies on the tree as it was last filled. On a shared diary, another user may since have moved a record, and then the folders opened up for the new users are the ones above its old place. A record that has been deleted is not noticed at all before the work begins. The change should let users into the folders that hold the records in the diary now, even when these are several. If a selected record is gone, the user should see the existing "deleted by another user" message, and nothing should be changed.

SetRecordsUsers gets a list of tree nodes and turns them into IDs, but it also takes something else from the tree: the place of the records. It reads `nodes.first()->Parent()` and keeps that node's ID as `parentId`, and each call to ExtendAncestorUsers in the function starts climbing from there. The tree is a copy of the diary made at some earlier moment. On a diary with one user the two agree, but on a shared one they can drift apart between two refreshes of the tree.

Take entry 12, which the tree shows in folder 10, while another user has just moved it to folder 20. Folder 20 is restricted to user 2, and the current user gives the entry the list 5. Today `parentId` is 10, so user 5 is let into folder 10 and whatever lies above it, where the entry no longer is. Folder 20 keeps its list, so user 5 is named on an entry whose folder still shuts them out. Folder 10, in turn, has gained a user for no reason.

The second gap concerns records that no longer exist. After `transaction.start()` the function goes straight to the `singleFolder` branch, and nothing in between asks whether the rows are still there. If entry 12 has been deleted for good, the folders above its old place are extended all the same. The final update, which goes by ID, then probably matches no row without raising an error, so the caller would be told that the change succeeded. The command in the main window acts on that return value, so it should be honest.

Both gaps have the same cause, so I close them with one read at the start of the transaction. `readSelectedRows` fetches ID and Owner_ID for the selected IDs and returns two things: how many records are missing, and the distinct folders that hold the rest. It builds its IN clauses with IdBatches, which the function already uses when it writes the records, so a large selection is split in the same way for reading as for writing.

I read through `diaryTransaction()` and not through the read transaction. The change is written in the diary transaction, and the platform header describes the snapshot kind as the one for writes, so the read and the later writes should see the same state of the diary. A record deleted after that point would then probably surface as a conflict in the update, which the existing exception handler has to deal with. Checking `rowsAffected()` after the final update would also find missing rows, but only after the folders had been written, and it would say nothing about records that had moved.

The comment beside `parentId` says that the selection has to share one parent, because only the first record is asked. Once the parents come from the diary, that condition can no longer be assumed: three entries selected together in one folder may lie in two folders by now. I therefore collect each parent once in `parentIds` and climb from each of them through `extendFoldersAbove`. For an ordinary selection the list holds a single folder, the same one that the tree would have given.

Two such folders can have ancestors in common, so the second climb may pass folders that the first has already handled. This should be harmless, because the climb runs in the same transaction and reads the lists just written. ExtendAncestorUsers probably writes only when the resulting text differs from the stored one. I still want to check that, since a needless second write would give those folders a newer modification time.

For missing records I refuse the whole change instead of carrying on with the rest. Suppose entries 12, 13 and 14 are selected and 13 has been deleted. `missing` starts at 3, the query returns two rows, and 1 is left. The transaction is rolled back, the warning appears and the function returns false. At present the same selection goes on to the folders and the batch update without a word. Changing only 12 and 14 and returning true would leave the caller believing that 13 had been changed as well, because a bool cannot say which records were skipped.

The text for this already exists as RecordDeletedKey and RecordDeletedText, in a header that the file includes, so translations need nothing new. The wording speaks of one record, which is slightly loose for a selection of several, but it names the cause correctly. I roll back before showing the box, so that the transaction is not held open while the user reads it.

The nodes that are not ordinary records need some care. The root has ID 0 and Deleted Items has ID -1, and probably neither stands for a row that a user can delete. Counting them as missing would produce a false message, so only IDs above `RootFolderId` are counted, both when the count is set up and when rows are found. If no row comes back for such a node, `parentIds` stays empty and there is no climb, which is also what a `parentId` of 0 is meant to give today.

The file's opening comment describes how SetRecordsUsers drives a change, and it should now say that the work starts from the rows in the diary and stops when one is gone. The comment about the shared parent goes away together with the variable it explains. The signature stays as it is, and so does the meaning of the return value: false when nothing was stored.

A test for the moved case should fill the tree, change Owner_ID of an entry behind its back to a restricted folder, and then give the entry a new user. It should find that user on the new folder and the old folder untouched. A second test should do the same with two selected entries that now lie in different folders. A third should delete one row of a selection and expect false, RecordDeletedText as the last message text, and unchanged lists on the remaining records and on their folder.

@@ -1,10 +1,11 @@
 /*
  * Reads and changes the access lists of diary rows and carries a change through the folder tree.
  * An empty or NULL Users column leaves a row open to everyone; otherwise it holds user markers or
- * a list that names nobody. SetRecordsUsers drives a change in one transaction: users gained are
- * let into the folders above, users lost are taken off the rows below once CheckSubtreeAccess has
- * agreed, and the selected rows are written last. What is written on the way to the open entry's
- * row is noted and handed over after the commit.
+ * a list that names nobody. SetRecordsUsers drives a change in one transaction: it starts from the
+ * selected rows as the diary holds them, not from the tree, and gives up when one is gone. Users
+ * gained are let into the folders above, users lost are taken off the rows below once
+ * CheckSubtreeAccess has agreed, and the selected rows are written last. What is written on the way
+ * to the open entry's row is noted and handed over after the commit.
  */
 #include "records/RecordMessages.h"
 #include "records/AccessLists.h"
@@ -64,6 +65,47 @@
     // their time back through `modified`.
     if (DiaryView && QString::number(id) == DiaryView->CurrentEntryID)
         openEntryUsersWrite = OpenEntryUsersWrite{users, stamp};
+}
+
+// How the diary holds the selected records when a change begins. Another user can have moved or
+// deleted some of them since the tree was filled.
+struct SelectedRows
+{
+    qsizetype missing = 0;
+    QList<qint64> parentIds; // each folder once
+};
+
+// Reads in the diary transaction, the one that the change is then written in.
+SelectedRows readSelectedRows(const QList<qint64> &ids)
+{
+    SelectedRows rows;
+    // The root and Deleted Items are nodes of the tree with IDs of 0 and below. They are not
+    // records that a user can delete, so they never count as missing.
+    for (qint64 id : ids)
+        if (id > RootFolderId)
+            ++rows.missing;
+    for (const QString &batch : IdBatches(ids)) {
+        fb::Statement query(diaryTransaction(),
+                            QStringLiteral("Select ID, Owner_ID from Diary where ID IN (") + batch
+                                + QLatin1Char(')'));
+        query.open();
+        while (query.next()) {
+            if (query.value(0).toLongLong() > RootFolderId)
+                --rows.missing;
+            const qint64 parentId = query.value(1).toLongLong();
+            if (!rows.parentIds.contains(parentId))
+                rows.parentIds.append(parentId);
+        }
+    }
+    return rows;
+}
+
+// Records selected together can lie in several folders once another user has moved some of them.
+// Where the paths to the root meet, the later climb finds the lists that the earlier one wrote.
+void extendFoldersAbove(const QList<qint64> &parentIds, const QStringList &users)
+{
+    for (qint64 parentId : parentIds)
+        ExtendAncestorUsers(parentId, users);
 }
 
 QStringList allUserIds()
@@ -268,10 +310,6 @@
     QList<qint64> ids;
     for (const TDiaryTreeNode *node : nodes)
         ids.append(node->Data.ID);
-    const TDiaryTreeNode *parentNode = nodes.first()->Parent();
-    // The folders above are found from the first record alone, so the selection has to share one
-    // parent. With 0 there is nothing to climb.
-    const qint64 parentId = parentNode ? parentNode->Data.ID : 0;
     const bool singleFolder = nodes.size() == 1 && nodes.first()->IsFolder();
     const QStringList &newUsers = *users;
     const QString text = WriteMarkerList(QLatin1Char('u'), newUsers);
@@ -282,6 +320,14 @@
     openEntryUsersWrite.reset();
     try {
         transaction.start();
+        const SelectedRows rows = readSelectedRows(ids);
+        // One record gone stops the whole change: the caller could not tell which of the others
+        // had been written.
+        if (rows.missing > 0) {
+            transaction.rollback();
+            vcl::MessageBox::show(GetMessageString(RecordDeletedKey, RecordDeletedText), vcl::MsgIcon::Warning);
+            return false;
+        }
         if (singleFolder) {
             const qint64 folderId = nodes.first()->Data.ID;
             QStringList old;
@@ -291,7 +337,7 @@
             // Opening a folder takes nobody off, so the rows below keep their lists; restricted
             // folders above are opened with it.
             if (newUsers.isEmpty()) {
-                ExtendAncestorUsers(parentId, newUsers);
+                extendFoldersAbove(rows.parentIds, newUsers);
             } else {
                 if (old.isEmpty()) {
                     // Everyone could see the folder until now: with users 1, 2 and 3 and a new
@@ -319,10 +365,10 @@
                     PropagateUsersToSubtree(QString::number(folderId), newUsers, removed);
                 }
                 if (!added.isEmpty())
-                    ExtendAncestorUsers(parentId, added);
+                    extendFoldersAbove(rows.parentIds, added);
             }
         } else {
-            ExtendAncestorUsers(parentId, newUsers);
+            extendFoldersAbove(rows.parentIds, newUsers);
         }
         QDateTime stamp;
         for (const QString &batch : IdBatches(ids)) {
